The vacuum collector's limits, travel times and launch force are designer settings, but its tests leave those at their defaults and give both waits a range whose two ends are equal. A collector that ignored these settings would still pass. We want tests showing that tank capacity, flight limit, flight layer, sound cooldown, both wait ranges, both travel times, launch force and several launch directions take effect as set. The test for a vacuum without launch directions should also fail when it finds no chunks in flight, because today its velocity checks are then silently skipped.

The collector exposes its tuning as public fields. In the program, the capacity defaults to 30 chunks, the flight limit to 20, the flight layer to 16 and the sound cooldown to 0.05 s. A test that expects exactly these numbers cannot tell a collector that reads its fields from one that has the same numbers written into its routines. That is the main gap I want to close.

The durations have a related problem. The scene in `Build` gives the wait before a pull and the free flight after a launch as ranges, but both ends of each range are equal. The comment there explains why: it fixes the waits at 0.2 s and 0.3 s so that steps can be counted. This is right for most tests, but a collector that used just the minimum, or just the maximum, would behave identically under that scene.

The third weakness is in the test without launch directions. It walks the scene's roots and checks velocities inside an `if` on the name `StoneChunk`. If no root has that name, the loop body never runs and the velocity checks pass without having looked at anything. Two chunks are spat just before, so the test knows how many it should find and can insist on that number.

For the settings, I assign the public fields on the collector that `Build` returns and leave the scene text as it is. `Build` could take more JSON, but then each test would depend on the field names the data files use, which is a separate matter from whether the collector obeys a value. Assigning the field also keeps the value next to the expectation it explains. `Build` keeps its equal ends, so existing step counts stay valid, and its comment now mentions that some tests set the durations themselves.

The root walk becomes one helper, `LooseChunks`, which returns the root objects with a given name. It returns scene objects and not chunk components on purpose. Two of the existing checks are negative: after the pools are cleared, and after the vacuum is switched off, no root may be called `StoneChunk`. If the helper dropped objects without a live component, those checks would become weaker. Matching on the name alone keeps them exactly as strict as they are.

Capacity is the simplest case. I set it to 3 and hand over two stones followed by three grasses, one per frame. A collector that still used 30 would end with five chunks in the tank, while one that obeys the field ends with the three grasses and both stones back in their pool. The test also reads the size after each frame of the following 36, so a tank that overfills and is trimmed later fails too. Finally, it compares the list with the last three chunks handed over, which pins the order as well as the count.

The wait ranges need expectations that do not depend on particular random draws. With the wait set to 0.2 to 0.6 s and the default pull of 0.25 s, the first arrival is possible at about 0.45 s and the last is due by about 0.85 s. The test therefore expects an empty tank after 0.35 s and all twelve chunks after a further 45 frames, which brings the total to about 1.1 s. Both limits leave several frames of slack, because `Step` runs whole frames and may go slightly past the time it is asked for.

Those two limits alone would still accept one wait shared by every chunk. So I also look for a frame in which some of the twelve chunks have arrived and others have not. This relies on the wait being drawn separately for each chunk, which is probably the case because each chunk is handled by its own routine. Twelve draws over 0.4 s, about 24 frames, falling in the same frame is not a realistic outcome. The free flight gets the same treatment with the count of flying chunks, plus a check at 0.15 s that none of them has gone kinematic yet.

For the travel times, I set both the pull and the homing to 0.6 s and run one of each together. With the 0.25 s defaults, the pull would end at 0.45 s and the flight at 0.55 s. With 0.6 s, they end at 0.8 s and 0.9 s. At 0.7 s, the test expects the tank to be empty, the pulled chunk to be kinematic and one chunk still to be counted as flying. After another 0.4 s both journeys must be over. A collector with the defaults built in fails at the first of these two moments.

The flight limit is tested in both directions. With the limit at 2, three deliveries must leave two chunks flying and two copies created, so the refused delivery does not take a copy it never uses. After they land, the limit goes up to 4, and five deliveries must leave four flying. The raised value matters because it shows that the limit is read when a delivery is made and is not stored once. The layer test sets 20 in place of 16, checks it at launch and halfway through the free flight, and then checks that the chunk is back on `kChunkLayer` after landing.

The cooldown test raises the value to 0.2 s. Under the default of 0.05 s, a second spit after 0.1 s would sound and the source index would read 2, whereas with the field obeyed it stays at 1. I then step 0.25 s before the third spit. That is longer than a whole cooldown, so the result does not depend on whether a silent spit restarts the cooldown. The total stays short of the 0.55 s at which the first chunk lands, so no landing falls inside the measured time.

For launch directions, I add the mouth to the list next to the existing launch point and read both forward vectors from the objects themselves. Twenty chunks are spat without a frame in between, and each velocity must align with one of the two vectors. Both must be used at least once. If the choice is random, which I have not checked, missing one of them in twenty picks has a chance of about one in half a million.

The force test avoids stating an absolute speed, which would tie it to the mass in the chunk template and to how the impulse is applied. It spits a stone, halves the force, and spits a grass in the same frame. If the stone leaves at 50 units per second, the grass must leave at 25, and a collector that ignores the field would give 50 for both. Using two kinds lets the test tell the chunks apart by name, without relying on the order of the roots.

In the homing test, `LooseChunks` replaces a loop that kept the last matching root. The test now asserts that there is exactly one, which agrees with the single created copy it asserts just before, and it keeps the null check on the component. In the test without launch directions, the helper's result must hold two chunks before their velocities are examined. Finding none there now fails, and the thresholds on `v.z` and `v.x` stay as they are.

@@ -67,7 +67,8 @@
                         R"(", "components": [ { "type": "AudioSource" } ] })";
         }
         // The two ends of each duration are equal, which fixes the wait before a pull at 0.2 s and
-        // the free flight after a launch at 0.3 s. The steps in the tests are counted from these.
+        // the free flight after a launch at 0.3 s. The steps in the tests are counted from these,
+        // except in the tests that set the durations themselves.
         LoadSceneText(R"({ "objects": [
             { "name": "Pools", "components": [ { "type": "ResourcesPool", "resourcesPools": [
                 { "resource": "@data/resources/grass.json", "resourcePool": { "pooledObject": "GrassChunk" } },
@@ -117,6 +118,15 @@
     int SoundsPlayed() const { return SFXManager::Instance->curAS; }
     SceneObject& Tank() { return *Find("Tank"); }
 
+    // The objects of that name among the scene's roots. A chunk in flight or on its way to the
+    // mouth has no parent and is found here; one in the tank or waiting in its pool is not.
+    std::vector<SceneObject*> LooseChunks(const std::string& name) {
+        std::vector<SceneObject*> loose;
+        for (auto& root : World().ActiveScene().Roots())
+            if (root->name == name) loose.push_back(root.get());
+        return loose;
+    }
+
     SFXClip sound;
     const Resource* grass = nullptr;
     const Resource* stone = nullptr;
@@ -160,6 +170,50 @@
     Frame();
     // The tolerance leaves room for the chunk's own movement inside the tank during the frame.
     EXPECT_NEAR(last.transform.Position().x - before.x, 10.0f, 0.5f);
+}
+
+TEST_F(VacuumCollectorTest, TheTankHoldsAsManyChunksAsItsCapacityIsSetTo) {
+    VacuumCollector& vacuum = Build();
+    vacuum.maxCapacity = 3;
+    std::vector<engine::Ref<ResourceChunk>> collected;
+    // Two more than fit, with the stones first, so both stones have to make room.
+    for (const Resource* kind : {stone, stone, grass, grass, grass}) {
+        ResourceChunk& c = Harvested(kind);
+        collected.emplace_back(&c);
+        vacuum.CollectChunk(&c);
+        Frame();
+    }
+    // 36 frames are 0.6 s, enough for the last chunk's wait and pull. The tank may not overfill on
+    // the way either.
+    for (int i = 0; i < 36; ++i) {
+        Frame();
+        EXPECT_LE(vacuum.ChunksList().size(), 3u);
+    }
+    ASSERT_EQ(vacuum.ChunksList().size(), 3u);
+    EXPECT_EQ(vacuum.InVacuumCount(grass), 3);
+    EXPECT_EQ(vacuum.InVacuumCount(stone), 0);
+    EXPECT_EQ(PoolOf(stone).WaitingCount(), 2u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(vacuum.ChunksList()[i].chunk.Get(), collected[i + 2].Get());
+}
+
+TEST_F(VacuumCollectorTest, TheWaitBeforeAPullIsDrawnFromItsRangeForEachChunk) {
+    VacuumCollector& vacuum = Build();
+    vacuum.durationBeforeCollecting = engine::vec2(0.2f, 0.6f);
+    for (int i = 0; i < 12; ++i) vacuum.CollectChunk(&Harvested(grass));
+    // The pull takes 0.25 s, so the shortest wait brings a chunk in at 0.45 s and the longest at
+    // 0.85 s.
+    Step(0.35f);
+    EXPECT_TRUE(vacuum.ChunksList().empty());
+    // One wait shared by all twelve would bring them in together, in a single frame.
+    bool arrivedApart = false;
+    for (int i = 0; i < 45; ++i) {
+        Frame();
+        const size_t arrived = vacuum.ChunksList().size();
+        arrivedApart |= arrived > 0 && arrived < 12;
+    }
+    EXPECT_TRUE(arrivedApart);
+    EXPECT_EQ(vacuum.ChunksList().size(), 12u);
 }
 
 TEST_F(VacuumCollectorTest, APulledChunkReachesTheMouthThenDropsAlongTheDropPoint) {
@@ -231,10 +285,9 @@
     SceneObject* taker = Find("Taker");
     vacuum.SpitChunk(stone, taker);
     ASSERT_EQ(PoolOf(stone).CreatedCount(), 1u);
-    ResourceChunk* chunk = nullptr;
-    // A flying chunk has no parent, so it is found among the scene's roots.
-    for (auto& root : World().ActiveScene().Roots())
-        if (root->name == "StoneChunk") chunk = root->GetComponent<ResourceChunk>();
+    const std::vector<SceneObject*> flying = LooseChunks("StoneChunk");
+    ASSERT_EQ(flying.size(), 1u);
+    auto* chunk = flying[0]->GetComponent<ResourceChunk>();
     ASSERT_NE(chunk, nullptr);
     // In flight the chunk is on layer 16 instead of its own; the last check of the test makes sure
     // it is put back, since the pool hands the same object out again.
@@ -266,6 +319,68 @@
     EXPECT_EQ(chunk->sceneObject.Layer(), kChunkLayer);
 }
 
+TEST_F(VacuumCollectorTest, ASpatChunkFliesOnTheLayerThatIsSet) {
+    VacuumCollector& vacuum = Build();
+    // Neither the default flight layer nor the chunk's own.
+    vacuum.spittedChunkLayer = 20;
+    vacuum.SpitChunk(stone, Find("Taker"));
+    const std::vector<SceneObject*> flying = LooseChunks("StoneChunk");
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying[0]->Layer(), 20);
+    Step(0.15f);
+    EXPECT_EQ(flying[0]->Layer(), 20);
+    Step(1.0f);
+    // The pool keeps its copies, so the object is still there to be asked after landing.
+    ASSERT_EQ(vacuum.SpittedChunksCount(), 0);
+    EXPECT_FALSE(flying[0]->ActiveSelf());
+    EXPECT_EQ(flying[0]->Layer(), kChunkLayer);
+}
+
+TEST_F(VacuumCollectorTest, TheFreeFlightIsDrawnFromItsRangeForEachChunk) {
+    VacuumCollector& vacuum = Build();
+    vacuum.durationAfterSpitting = engine::vec2(0.2f, 0.6f);
+    SceneObject* taker = Find("Taker");
+    for (int i = 0; i < 12; ++i) vacuum.SpitChunk(stone, taker);
+    Step(0.15f);
+    // Still short of the shortest free flight, so physics moves every one of them.
+    const std::vector<SceneObject*> flying = LooseChunks("StoneChunk");
+    ASSERT_EQ(flying.size(), 12u);
+    for (SceneObject* obj : flying)
+        EXPECT_FALSE(obj->GetComponent<engine::RigidBody>()->IsKinematic());
+    // Homing takes 0.25 s, so the first can land at 0.45 s and the last has landed by 0.85 s.
+    Step(0.2f);
+    EXPECT_EQ(vacuum.SpittedChunksCount(), 12);
+    bool landedApart = false;
+    for (int i = 0; i < 45; ++i) {
+        Frame();
+        const int left = vacuum.SpittedChunksCount();
+        landedApart |= left > 0 && left < 12;
+    }
+    EXPECT_TRUE(landedApart);
+    EXPECT_EQ(vacuum.SpittedChunksCount(), 0);
+}
+
+TEST_F(VacuumCollectorTest, PullAndHomingLastAsLongAsTheyAreSetTo) {
+    VacuumCollector& vacuum = Build();
+    vacuum.durationToCollectionPoint = 0.6f;
+    vacuum.durationToSpitPoint = 0.6f;
+    ResourceChunk& pulled = Harvested(grass);
+    vacuum.CollectChunk(&pulled);
+    vacuum.SpitChunk(stone, Find("Taker"));
+    // The pull ends at 0.2 + 0.6 s and the flight at 0.3 + 0.6 s. With the default 0.25 s both
+    // would be over well before 0.7 s.
+    Step(0.7f);
+    EXPECT_TRUE(vacuum.ChunksList().empty());
+    EXPECT_TRUE(pulled.GetRigidBody()->IsKinematic());
+    EXPECT_EQ(pulled.sceneObject.Parent(), nullptr);
+    EXPECT_EQ(vacuum.SpittedChunksCount(), 1);
+    Step(0.4f);
+    EXPECT_EQ(vacuum.ChunksList().size(), 1u);
+    EXPECT_EQ(pulled.sceneObject.Parent(), &Tank());
+    EXPECT_EQ(vacuum.SpittedChunksCount(), 0);
+    EXPECT_EQ(PoolOf(stone).WaitingCount(), 1u);
+}
+
 TEST_F(VacuumCollectorTest, WithTwentyInFlightADeliveryOnlyEmptiesTheTank) {
     VacuumCollector& vacuum = Build();
     vacuum.CollectChunk(&Harvested(grass));
@@ -291,6 +406,25 @@
     EXPECT_EQ(vacuum.SpittedChunksCount(), 1);
 }
 
+TEST_F(VacuumCollectorTest, TheFlightLimitIsTheOneSetWhenADeliveryIsMade) {
+    VacuumCollector& vacuum = Build();
+    SceneObject* taker = Find("Taker");
+    vacuum.maxSpitCount = 2;
+    for (int i = 0; i < 3; ++i) vacuum.SpitChunk(stone, taker);
+    EXPECT_EQ(vacuum.SpittedChunksCount(), 2);
+    EXPECT_EQ(LooseChunks("StoneChunk").size(), 2u);
+    // The refused delivery took no copy from the pool.
+    EXPECT_EQ(PoolOf(stone).CreatedCount(), 2u);
+    Step(1.0f);
+    ASSERT_EQ(vacuum.SpittedChunksCount(), 0);
+    // A limit raised later counts from the next delivery on.
+    vacuum.maxSpitCount = 4;
+    for (int i = 0; i < 5; ++i) vacuum.SpitChunk(stone, taker);
+    EXPECT_EQ(vacuum.SpittedChunksCount(), 4);
+    EXPECT_EQ(LooseChunks("StoneChunk").size(), 4u);
+    EXPECT_EQ(PoolOf(stone).CreatedCount(), 4u);  // the two landed copies flew again
+}
+
 TEST_F(VacuumCollectorTest, VacuumSoundsShareOneCooldown) {
     VacuumCollector& vacuum = Build();
     // Two chunks reaching the tank in the same frame: one sucking sound.
@@ -317,6 +451,25 @@
     EXPECT_EQ(SoundsPlayed(), 3);
 }
 
+TEST_F(VacuumCollectorTest, TheSoundCooldownLastsAsLongAsItIsSetTo) {
+    VacuumCollector& vacuum = Build();
+    vacuum.sfxCooldown = 0.2f;
+    SceneObject* taker = Find("Taker");
+    vacuum.SpitChunk(stone, taker);
+    EXPECT_EQ(SoundsPlayed(), 1);
+    // Twice the default cooldown, but only half of the one set here.
+    Step(0.1f);
+    EXPECT_TRUE(vacuum.IsSfxOnCooldown());
+    vacuum.SpitChunk(stone, taker);
+    EXPECT_EQ(vacuum.SpittedChunksCount(), 2);
+    EXPECT_EQ(SoundsPlayed(), 1);
+    // Ends before the first chunk lands at 0.55 s, so only the spits can have made a sound.
+    Step(0.25f);
+    EXPECT_FALSE(vacuum.IsSfxOnCooldown());
+    vacuum.SpitChunk(stone, taker);
+    EXPECT_EQ(SoundsPlayed(), 2);
+}
+
 TEST_F(VacuumCollectorTest, WithoutLaunchDirectionsChunksLeaveAlongTheMouthWithOneWarning) {
     VacuumCollector& vacuum = Build("");
     SceneObject* taker = Find("Taker");
@@ -325,15 +478,57 @@
     vacuum.SpitChunk(stone, taker);
     EXPECT_EQ(vacuum.SpittedChunksCount(), 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-    for (auto& root : World().ActiveScene().Roots())
-        if (root->name == "StoneChunk") {
-            const vec3 v = root->GetComponent<engine::RigidBody>()->Velocity();
-            EXPECT_GT(v.z, 10.0f);  // the mouth faces +Z
-            EXPECT_NEAR(v.x, 0.0f, 1e-3f);
-        }
+    const std::vector<SceneObject*> flying = LooseChunks("StoneChunk");
+    // Without this the checks below would pass by having nothing to look at.
+    ASSERT_EQ(flying.size(), 2u);
+    for (SceneObject* obj : flying) {
+        const vec3 v = obj->GetComponent<engine::RigidBody>()->Velocity();
+        EXPECT_GT(v.z, 10.0f);  // the mouth faces +Z
+        EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    }
     // Homing does not depend on the launch direction, so these chunks still reach the taker.
     Step(1.0f);
     EXPECT_EQ(vacuum.SpittedChunksCount(), 0);
+}
+
+TEST_F(VacuumCollectorTest, ChunksLeaveAlongAnyOfTheLaunchDirections) {
+    VacuumCollector& vacuum = Build();
+    // The mouth faces +Z and the launch direction up, so the two cannot be mistaken for each other.
+    vacuum.spitTransforms.emplace_back(Find("Mouth"));
+    const vec3 launch = Find("Launch")->transform.Forward();
+    const vec3 mouth = Find("Mouth")->transform.Forward();
+    SceneObject* taker = Find("Taker");
+    // Enough launches that each direction gets its turn however the next one is picked.
+    for (int i = 0; i < 20; ++i) vacuum.SpitChunk(stone, taker);
+    const std::vector<SceneObject*> flying = LooseChunks("StoneChunk");
+    ASSERT_EQ(flying.size(), 20u);
+    int alongLaunch = 0, alongMouth = 0;
+    for (SceneObject* obj : flying) {
+        const vec3 direction = glm::normalize(obj->GetComponent<engine::RigidBody>()->Velocity());
+        if (glm::dot(direction, launch) > 0.999f) ++alongLaunch;
+        if (glm::dot(direction, mouth) > 0.999f) ++alongMouth;
+    }
+    EXPECT_EQ(alongLaunch + alongMouth, 20);
+    EXPECT_GT(alongLaunch, 0);
+    EXPECT_GT(alongMouth, 0);
+}
+
+TEST_F(VacuumCollectorTest, HalfTheLaunchForceGivesHalfTheSpeed) {
+    VacuumCollector& vacuum = Build();
+    SceneObject* taker = Find("Taker");
+    // Two kinds of equal mass, so the chunks can be told apart by name.
+    vacuum.SpitChunk(stone, taker);
+    vacuum.spitOutsideVacuumForce /= 2;
+    vacuum.SpitChunk(grass, taker);
+    const std::vector<SceneObject*> full = LooseChunks("StoneChunk");
+    const std::vector<SceneObject*> half = LooseChunks("GrassChunk");
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(half.size(), 1u);
+    // No frame has run, so gravity has not changed either speed yet.
+    const float fullSpeed = full[0]->GetComponent<engine::RigidBody>()->Velocity().y;
+    const float halfSpeed = half[0]->GetComponent<engine::RigidBody>()->Velocity().y;
+    EXPECT_GT(fullSpeed, 10.0f);
+    EXPECT_NEAR(halfSpeed, fullSpeed / 2, 1e-2f);
 }
 
 TEST_F(VacuumCollectorTest, ClearingThePoolsMidTrafficEndsEveryRoutineCleanly) {
@@ -365,7 +560,7 @@
     EXPECT_EQ(vacuum.SpittedChunksCount(), 0);
     EXPECT_TRUE(vacuum.ChunksList().empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    for (auto& root : World().ActiveScene().Roots()) EXPECT_NE(root->name, "StoneChunk");
+    EXPECT_TRUE(LooseChunks("StoneChunk").empty());
 
     // The traffic goes on with fresh copies.
     vacuum.CollectChunk(&Harvested(grass));
@@ -394,8 +589,7 @@
     EXPECT_FALSE(vacuum.IsSfxOnCooldown());
     EXPECT_EQ(PoolOf(stone).WaitingCount(), 20u);
     EXPECT_FALSE(pulled.sceneObject.ActiveSelf());
-    for (auto& root : World().ActiveScene().Roots())
-        if (root->name == "StoneChunk") ADD_FAILURE() << "a spat chunk was left in the world";
+    EXPECT_TRUE(LooseChunks("StoneChunk").empty()) << "a spat chunk was left in the world";
     vacuum.sceneObject.SetActive(true);
     const int sounds = SoundsPlayed();
     vacuum.SpitChunk(stone, taker);
